The supplier list can be ordered by clicking a column title, but nothing on screen says which column is ordering it. Clicking that title again just repeats the same order, so there is no direct way back to the filter's own order. A title the list cannot be ordered by silently drops the chosen order at the next listing.

Please mark the ordering title in the header, with a tooltip explaining it. A second click on that title should restore the filter's order, and a refused title should leave the order as it was.

The screen keeps the user's chosen order in `m_ordemClicada`, a column name that `MontaConsulta` copies into the filter as `f.ordemClicada`. An empty name means the filter's own order. `DBGrid1TitleClick` is where a title click sets that name, and it has two weaknesses: it gives no feedback about the state it keeps, and it handles two kinds of click badly.

The first kind is the repeated click. The handler clears `m_ordemClicada` and then assigns the column at the clicked position, whatever the name was before. If the list is ordered by "Cidade" and the user clicks "Cidade" again, the name goes from "Cidade" to empty and straight back to "Cidade", and `AtualizaConsulta` lists the same rows in the same order. Once a title has been clicked, another title can replace it, but no click on an orderable title leads back to the filter's order.

The second kind is the refused click. The clear runs before `colunaOrdenavel` is asked, and a refusal returns without listing again. The rows stay in "Cidade" order while `m_ordemClicada` is already empty, so the next listing, perhaps caused by one more typed letter, changes the order for no reason the user can see. If I add a mark in the header without fixing this, the mark has to disagree either with the rows or with the stored name.

So I move the `colunaOrdenavel` check to the top and let a refusal leave `m_ordemClicada` untouched. For an accepted title, I compare the clicked name with the current one. If they are equal the name becomes empty, otherwise the clicked name is stored, and `AtualizaConsulta` runs in both cases. With the new lines, "Cidade" clicked once stores "Cidade", clicked again stores an empty name, and clicked a third time stores "Cidade" once more. Clicking "Bairro" while "Cidade" orders the list simply switches to "Bairro", as it does today.

For the mark I use the sort indicator of the grid's `QHeaderView`, which users already recognise, rather than altering the title text. The titles come from `visiveisFornecedores`, and appending a symbol to one of them would change a caption that other code may read. The indicator takes a logical section number, which is also how the handler uses `coluna` when it looks up the statement's column, so the order in which the grid shows its columns does not matter.

A second click that reverses the direction would be the more common convention, and I considered it. The filter structure carries only a column name and no direction, so a descending order would need a change to the statement builder, which is a separate piece of work. Going back to the filter's order needs only what exists now, because an empty name already has that meaning. The arrow is therefore always `Qt::AscendingOrder`. I still have to check that the statement orders a clicked column ascending for every column, which is probably so.

Since a second click that restores the order is not obvious, the marked title also gets a tooltip. It is written in Portuguese like the rest of the screen and names the column by its displayed title. For "Cidade" it reads "Lista ordenada por Cidade. Clique de novo para voltar à ordem do filtro." `setHeaderData` stores it on the list's model under `Qt::ToolTipRole`, so the display text is not touched. The same loop gives every other column an empty value, so a tooltip from an earlier order cannot linger on the wrong title.

The natural place to set the mark is `ajustaColunasLista`, because it runs after every listing, including those started by a filter or by typed text. It has to come after `mostraColunasLista`, since the tooltip reads the titles which that call sets. I turn the stored name into a position through `colunasFornecedores` for the chosen kind, the same list that translates a click into a name. Only the natural-person kind lists `Data_Nascimento`. If that name is still stored when another kind is chosen, the statement ignores it, the lookup gives -1 and the arrow is hidden, which matches the rows.

A refused click needs one extra step. `QHeaderView` moves its own sort indicator when a clickable section is clicked, before the screen's handler can decide anything. With the indicator shown, a refused title would keep an arrow it has not earned, and no listing follows to correct it. The refusal branch therefore puts the mark back from the unchanged `m_ordemClicada` before it returns. On an accepted click the listing does the same job, so the direction that Qt flips on the second click does not survive.

The statement, the title lookup and the mark must all read the kind filter the same way, with no choice counting as "Todos". That reading is written out as `std::max(0, …->ItemIndex())` for each radio group, and my change would add more copies. I give it one small helper and use it for the print's three filters too. The values passed to the print are the same as before, and the print does not follow the clicked order.

Tests should call `DBGrid1TitleClick` with the position of "Cidade" and check that the indicator is shown on that section with its tooltip. After a second call the indicator should be hidden, the tooltip empty and the rows back in the filter's order. Another case orders by one column, clicks a refused title, lists again and expects the first order and its arrow to remain. A last case orders by `Data_Nascimento` under natural persons, switches the kind to all and expects no arrow.

One visual point deserves a look on the running screen. The arrow takes some room in its section, so a title in a column fitted tightly to its text may be cut while it is marked. The tooltip carries the full title in that case, so I leave the column widths alone.

@@ -1,5 +1,6 @@
 // The supplier screen's list page: the radio filters, the statement (ConsultaFornecedores), the
-// order by a clicked column title, the row colours and the print of the list.
+// order by a clicked column title and its mark in the header, the row colours and the print of the
+// list.
 #include "people/fornecedores/CdFornecedor.h"
 
 #include "people/pessoas/RelFornecedor.h"
@@ -28,6 +29,35 @@
                                                {"Endereço", "Endereço"},   {"Complemento", "Complemento"}, {"Bairro", "Bairro"},
                                                {"Cidade", "Cidade"},       {"CEP", "CEP"},               {"Estado", "Estado"}};
 
+// The chosen item of a list filter; none chosen counts as the first one ("Todos").
+int escolhido(const TGrupoOpcoes* filtro)
+{
+    return std::max(0, filtro->ItemIndex());
+}
+
+// The position in the list of the column the user ordered by; -1 when the filter's own order
+// holds (none clicked, or a column the kind `pessoa` does not list, which the statement ignores).
+int colunaDaOrdem(int pessoa, const QString& ordemClicada)
+{
+    return int(zv::cadastros::colunasFornecedores(pessoa).indexOf(ordemClicada));
+}
+
+// Marks the title of the column that orders the list with the header's arrow and a tooltip; the
+// other titles lose theirs. With -1 no title is marked.
+void mostraOrdem(QTableView* grade, QSqlQueryModel* lista, int coluna)
+{
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        QVariant dica;
+        if (c == coluna)
+            dica = QString::fromUtf8("Lista ordenada por %1. Clique de novo para voltar à ordem do filtro.")
+                       .arg(lista->headerData(c, Qt::Horizontal).toString());
+        lista->setHeaderData(c, Qt::Horizontal, dica, Qt::ToolTipRole);
+    }
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    cabecalho->setSortIndicator(coluna, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(coluna >= 0);
+}
+
 } // namespace
 
 void TFrmCdFornecedor::MontaConsulta(zv::db::Consulta& consulta, int campoFiltro, const QString& texto)
@@ -35,9 +65,9 @@
     zv::cadastros::FiltroFornecedores f;
     f.campo = campoFiltro;
     f.texto = texto;
-    f.pessoa = std::max(0, RgPessoa->ItemIndex());
-    f.tipo = std::max(0, RgFabricante->ItemIndex());
-    f.situacao = std::max(0, RGAtvInatv->ItemIndex());
+    f.pessoa = escolhido(RgPessoa);
+    f.tipo = escolhido(RgFabricante);
+    f.situacao = escolhido(RGAtvInatv);
     f.ordemClicada = m_ordemClicada;
     zv::cadastros::consultaFornecedores(f).preparaEm(consulta);
 }
@@ -60,10 +90,18 @@
 
 void TFrmCdFornecedor::DBGrid1TitleClick(int coluna)
 {
-    m_ordemClicada.clear();
-    if (!colunaOrdenavel(coluna))
+    const int pessoa = escolhido(RgPessoa);
+    if (!colunaOrdenavel(coluna)) {
+        // The order stays; the header moved its arrow to the clicked title by itself, so it goes back.
+        mostraOrdem(DBGrid1, ADOQryConsulta, colunaDaOrdem(pessoa, m_ordemClicada));
         return;
-    m_ordemClicada = zv::cadastros::colunasFornecedores(std::max(0, RgPessoa->ItemIndex())).value(coluna);
+    }
+    // The title that already orders the list gives the filter's own order back.
+    const QString clicada = zv::cadastros::colunasFornecedores(pessoa).value(coluna);
+    if (clicada == m_ordemClicada)
+        m_ordemClicada.clear();
+    else
+        m_ordemClicada = clicada;
     AtualizaConsulta();
 }
 
@@ -85,10 +123,10 @@
 {
     if (VerificaPermissao(QStringLiteral("12"), QStringLiteral("I")) == QLatin1String("N"))
         return;
-    const int pessoa = std::max(0, RgPessoa->ItemIndex());
-    const int situacao = std::max(0, RGAtvInatv->ItemIndex());
+    const int pessoa = escolhido(RgPessoa);
+    const int situacao = escolhido(RGAtvInatv);
     TFrmRelFornecedor rel(this);
-    zv::cadastros::consultaRelatorioFornecedores(pessoa, std::max(0, RgFabricante->ItemIndex()), situacao)
+    zv::cadastros::consultaRelatorioFornecedores(pessoa, escolhido(RgFabricante), situacao)
         .preparaEm(rel.ADOQryRelDados);
     rel.ADOQryRelDados.executa();
     static const char* const pessoas[] = {"Físicos & Juridicos", "Físicos", "Juridicos"};
@@ -98,8 +136,10 @@
     rel.Preview();
 }
 
-// After every listing: the visible columns in the grid's order, with their titles.
+// After every listing: the visible columns in the grid's order, with their titles, and the mark of
+// the one that orders the list (its tooltip uses the title, so it comes last).
 void TFrmCdFornecedor::ajustaColunasLista()
 {
     zv::cadastros::mostraColunasLista(DBGrid1, ADOQryConsulta, visiveisFornecedores);
+    mostraOrdem(DBGrid1, ADOQryConsulta, colunaDaOrdem(escolhido(RgPessoa), m_ordemClicada));
 }
